The three overlay tests each walk the pixels of a rendered picture with their own nested loops to count the colours they expect. The bounds sit in the loop headers and several tallies share one loop body. The help panel test also states the size of its area a second time, as 180 * 320, apart from the bounds it scans. Please have the pixel counting written once, so that each test says only which area it looks at and which colours count. The counted areas, colour conditions and thresholds must stay exactly as they are.

Three tests answer the same question, namely how many pixels in a rectangle have a certain colour, and each one writes its own double loop over y and x for it. In the help panel test the loop fills `panel` and `text`. In the map test it fills `land`, `toCome`, `sea` and `marker`. In the wireframe test it sits inside the `black` lambda and fills `n`. The loops differ only in their bounds and in the condition added to each tally.

The cost is mostly in reading. To learn what `panel` means, I have to find its zero initialisation, pass two loop headers, and then pick its line out of a body that also updates `text`. The map test is worse, because four tallies are declared on one line and updated together. Nothing there is wrong today, but a slip in one loop bound would quietly change what a test measures, and it would look like any other loop header.

The help panel test has a second weakness. It scans x from 150 up to but not including 470 and y from 150 up to but not including 330, and then requires more than `180 * 320 / 2` dark pixels. Those two factors are the height and width of the scanned area, worked out by hand. If someone moved a bound, the threshold would no longer mean half the area, and nothing would point that out.

I therefore want two small pieces next to `Near`: `PixelArea`, a rectangle with exclusive right and bottom edges that knows its own size, and `CountPixels`, which takes an image, an area and a colour condition and returns the count. `CountPixels` is a template on the condition, so the lambdas are called directly without a `std::function` in between. Exclusive edges match the `<` comparisons in all three present loops, so the bounds carry over without any adjustment by one.

The alternative I considered is to pass four plain integers instead of a struct. A call with 150, 150, 470, 330 gives no hint whether the order is left, top, right, bottom or x, width, y, height, and the help test would still need its own size arithmetic. With the struct, the area gets a name at the call site, `middle` in one test and `shown` in another, and the half-area threshold becomes `middle.Size() / 2`. I also do not want one function that fills several tallies in a single pass, because that would bring back the mixed loop body I am trying to remove.

The price is that the help test now walks its area twice and the map test walks its square four times. The images are only 626 by 513 pixels, and `Pixel` is a simple inline read of three bytes, so I expect this to be negligible beside rendering the frame and saving the picture. In return every count is a `const int` that is defined in one place, together with its condition.

For the help panel, the present loop visits 320 columns and 180 rows, which is 57600 pixels, and the check demands more than 28800 of them. Under the new lines `middle` is {150, 150, 470, 330}, its `Size()` is 320 times 180, again 57600, and half of that is again 28800. A pixel of (20, 30, 60) counts as panel and not as text both before and after, and one of (230, 230, 230) counts as text and not as panel.

The map needs more care, because its frame is not made of integers. The present bounds convert `f.left` and `f.left + f.size` to `int` separately, after the addition. With a left edge of 57.5 and a size of 400.75 the end column is `int(458.25)`, which is 458, whereas converting first and adding afterwards would give 57 + 400 = 457 and lose a column. So `shown` is built from exactly the same four expressions as the loop headers, and I do not derive the right edge from an already truncated left one.

In the wireframe test I keep the `black` lambda with its signature, because its callers think in rows: `black(shaded, 0, viewHeight)` reads well as it is. Only its body changes, to a count over the area {0, y0, cWidth, y1} of pixels equal to `RGB(0, 0, 0)`. For a row range of 0 to 2 with five black pixels in row 1 and none in row 0, both forms return 5. An empty range, where y0 equals y1, returns 0 in both, since the row loop does not run.

No new test seems necessary, since the helper is exercised by the existing checks, and those pin down what matters. The requirement that the shaded picture has no black pixel would catch a count that is too high. The lower limits on panel, text, land, islands to come and sea would catch a condition that got lost on the way. The conditions themselves, the tolerance of 12 and the limits move over unchanged, so each check is exactly as strict as before.

@@ -33,6 +33,22 @@
   return std::abs(GetRValue(c) - int(want.x * 255)) <= tolerance &&
          std::abs(GetGValue(c) - int(want.y * 255)) <= tolerance &&
          std::abs(GetBValue(c) - int(want.z * 255)) <= tolerance;
+}
+
+// A rectangle of an image's pixels; the right column and the bottom row lie just outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+  int Size() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Predicate>
+int CountPixels(const Bitmap24& image, const PixelArea& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += matches(image.Pixel(x, y));
+  return count;
 }
 
 // The program's own window logic (the scene as designed, its images, its painter) without
@@ -153,14 +169,14 @@
   const Bitmap24 image =
       DrawOverlay([&] { DrawHelpOverlay(cWidth, cHeight, cBar, font_); }, "overlay_help.png");
   // A dark panel in the middle of the view, its text light, the view's sky around it.
-  int panel = 0, text = 0;
-  for (int y = 150; y < 330; ++y)
-    for (int x = 150; x < 470; ++x) {
-      const Color32 c = image.Pixel(x, y);
-      panel += GetBValue(c) < 80 && GetRValue(c) < 60;
-      text += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
-    }
-  EXPECT_GT(panel, 180 * 320 / 2);
+  const PixelArea middle{150, 150, 470, 330};
+  const int panel = CountPixels(image, middle, [](Color32 c) {
+    return GetBValue(c) < 80 && GetRValue(c) < 60;
+  });
+  const int text = CountPixels(image, middle, [](Color32 c) {
+    return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
+  });
+  EXPECT_GT(panel, middle.Size() / 2);
   EXPECT_GT(text, 1500) << "too little text for the list of keys";
   EXPECT_TRUE(Near(image.Pixel(3, 3), {166 / 255.0f, 202 / 255.0f, 240 / 255.0f, 1}, 2));
   // The panel is as tall as the list: one line per entry and a few more.
@@ -187,15 +203,17 @@
       "overlay_map.png");
   const MapFrame& f = map_.Frame();
   ASSERT_GT(f.size, 300);
-  int land = 0, toCome = 0, sea = 0, marker = 0;
-  for (int y = int(f.top); y < int(f.top + f.size); ++y)
-    for (int x = int(f.left); x < int(f.left + f.size); ++x) {
-      const Color32 c = image.Pixel(x, y);
-      land += GetGValue(c) > GetRValue(c) + 20 && GetGValue(c) > GetBValue(c) + 20;
-      toCome += Near(c, cIslandToComeColour, 12) || Near(c, cIslandToComeHatchColour, 12);
-      sea += Near(c, cDeepSeaColour, 12);
-      marker += GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
-    }
+  const PixelArea shown{int(f.left), int(f.top), int(f.left + f.size), int(f.top + f.size)};
+  const int land = CountPixels(image, shown, [](Color32 c) {
+    return GetGValue(c) > GetRValue(c) + 20 && GetGValue(c) > GetBValue(c) + 20;
+  });
+  const int toCome = CountPixels(image, shown, [](Color32 c) {
+    return Near(c, cIslandToComeColour, 12) || Near(c, cIslandToComeHatchColour, 12);
+  });
+  const int sea = CountPixels(image, shown, [](Color32 c) { return Near(c, cDeepSeaColour, 12); });
+  const int marker = CountPixels(image, shown, [](Color32 c) {
+    return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+  });
   EXPECT_GT(land, 200) << "no island drawn from its heights";
   EXPECT_GT(toCome, 1000) << "no islands to come";
   EXPECT_GT(sea, 10000) << "no open sea";
@@ -244,11 +262,7 @@
   const Bitmap24 lines = render(true, "overlay_wireframe.png");
   // Black line pixels, in the upper (far, mostly sea) and lower (near, the island) halves.
   auto black = [](const Bitmap24& b, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < cWidth; ++x)
-        n += b.Pixel(x, y) == RGB(0, 0, 0);
-    return n;
+    return CountPixels(b, {0, y0, cWidth, y1}, [](Color32 c) { return c == RGB(0, 0, 0); });
   };
   const int horizon = viewHeight / 3;
   EXPECT_EQ(black(shaded, 0, viewHeight), 0);
